Several fatal cases take more than one step, such as loading "base" twice, drawing over capacity, destroying a model whose buffer is gone, or unmapping twice. The table runs all the steps as one action and checks only the final message. If the first UnmapInstance were already fatal, UnmapTwice would still pass, because both calls would print the same text. For these cases, the test should show that the preparatory steps alone do not end the process, and that the last step does. A failure must name its case, and cases that need no preparation should stay as they are.

Each multi-step row here makes a claim about its last step. UnmapTwice says that the second UnmapInstance("base", 0) is fatal, and LoadModelTwice says the same of the second B::LoadModel("base"). The loop checks less than that. It runs c.action() as a whole and compares the way the child process ends with c.message, so it learns that some step in the action was fatal, but not which one.

UnmapTwice shows the gap best. Its action fills "base" with one model and calls UnmapInstance("base", 0) twice. Suppose the first of these calls wrongly reported "Could not unmap instance to buffer "base" because the instance does not exist." The child would end at that point with exactly the expected text, and the row would pass although an ordinary unmap had become impossible. The comment in the row says that the first unmap succeeds, but no check backs it up.

The other rows I want to cover have the same shape. LoadModelTwice would pass if a load into an empty scene claimed that "base" already exists. The capacity rows would pass if creating the last model raised the capacity message before Draw is reached. The two destroy rows rely on UnloadModel, and in one of them also a second LoadModel, getting through before Instance.Destroy runs.

The cause is that FatalCase has one function pointer for two different things: the steps that must work and the step that must not. I give the row an optional setup, and action then holds the fatal step alone. With that split, the loop can run setup in a child of its own and require it to survive, and then run setup followed by action in another child and require the crash.

I put setup last in the struct with nullptr as its default. The rows that need no preparation then keep their three initialisers and their meaning. The cost is that a row with a setup reads action, message, setup, which is not the order of execution. Placing it before action would read better in six rows, but every other row would need an explicit nullptr, so I accept the order and say in the member's comment that setup runs first.

One alternative is to write a marker to standard error just before the last step and look for it in front of the message. EXPECT_CRASH builds its pattern from the message alone, so that would need a second pattern builder, and each action would have to place the marker correctly by hand. Another is to add separate rows that repeat the preparation without the last step. Those copies could drift from the originals, whereas a single setup used for both checks cannot.

The destroy rows need the model's id in both halves. Today it is a local variable inside the lambda, and a plain function pointer cannot capture it. Letting setup return an id and action take one would change the signature of every lambda in the table for the sake of two rows. A namespace-scope setup_model is smaller. It is written only in child processes, so no value leaks from one row to the next through the parent.

The survival check is a small function, ExpectSurvives, built on EXPECT_EXIT. It runs the given steps, calls std::_Exit(0) and expects exit code 0. Since a fatal condition ends the process with exit code 1, the two outcomes cannot be confused. I use _Exit rather than exit because the question is settled once the steps return, and running exit handlers in a forked child could only add unrelated ways to fail. The error pattern is empty, as what the child prints does not matter here.

One detail is easy to miss. EXPECT_CRASH clears DISPLAY so that the error box fails at once instead of waiting for a click. A setup is not supposed to crash, but if it does, the same box would hold up the run. ExpectSurvives therefore clears DISPLAY as well, before it starts the child.

With the code behaving as the row comments describe, UnmapTwice goes like this. Under the present lines, one child runs FillBase(4, 1) and both unmaps, then ends with code 1 and the message, and the row passes. Under the new lines, a first child runs FillBase(4, 1) and one unmap and ends with code 0. A second child runs the same setup and then the action, and ends with code 1 and the same message. If the first unmap turned fatal, the present row would still pass, while the new check would see code 1 where it expects 0 and fail under the trace "UnmapTwice".

CapacityExceeded works the same way. Its setup is FillBase(2, 3), which puts three models into room for two and must survive, and its action is Draw(), which must end with "Capacity: 3/2". CapacityZero keeps FillBase(0, 1) and "Capacity: 1/0". This also pins down that exceeding the capacity is tolerated until the buffer is drawn, which until now only the passing of the whole action suggested.

I leave alone a row whose message already identifies the step. SetModelToMissingBuffer is the example: its message names "ghost", and only the SetModel call mentions that name, so no earlier step could pass for it. The expected messages stay exactly as they are, including the spelling "becaues", because the comparison is with the text the program prints.

The new check needs a test of its own, since a survival check that never fails would be worthless. The fixture's pattern already has such a test, which expects an inner failure, and I follow it: ExpectSurvives on B::New("Sphere"), a call that the table lists as fatal, must produce a non-fatal failure that reports the wrong exit code. The comments on the struct and on the loop need to follow too, because an action no longer always builds everything it uses, and setups now run in child processes as well.

@@ -1,6 +1,8 @@
 // Every condition the scene treats as fatal: the exact message on the
 // error path and exit code 1, each in its own process.
 #include <gtest/gtest-spi.h>
+
+#include <cstdlib>
 
 #include "bridge_fixture.h"
 
@@ -9,12 +11,15 @@
 using namespace std::string_literals;
 using namespace World::Buffers;
 
-// One row of the table below. The action is a plain function pointer, so its lambda can capture
-// nothing and has to build all it needs itself.
+// One row of the table below. Action and setup are plain function pointers, so their lambdas can
+// capture nothing: an action builds what it needs itself or finds it where its setup left it.
 struct FatalCase {
     const char* label;
     void (*action)();
     const char* message;
+    // Runs before the action and must not be fatal itself, which is checked. For rows where an
+    // earlier step could end the process with the very message the last step is meant to give.
+    void (*setup)() = nullptr;
 };
 
 using B = BridgeTest;
@@ -26,6 +31,22 @@
     for (int i = 0; i < models; ++i) B::New("Model", "base");
 }
 
+// The model a setup made for its action. Written in child processes only, so no row sees the value
+// of another.
+int setup_model = 0;
+
+// Runs the steps in a child process and expects them to return. DISPLAY goes for the same reason as
+// in EXPECT_CRASH: should a step be fatal after all, the message box must not wait for a click.
+void ExpectSurvives(void (*steps)()) {
+    unsetenv("DISPLAY");
+    EXPECT_EXIT(
+        {
+            steps();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 const FatalCase Cases[] = {
     {"UnknownInstanceType", [] { B::New("Sphere"); }, "Invalid instance type: \"Sphere\""},
     {"LowerCaseInstanceType", [] { B::New("cframe"); }, "Invalid instance type: \"cframe\""},
@@ -35,31 +56,25 @@
      "Invalid shadow update mode \"interval\""},
     {"NullShadowMode", [] { B::Func("Light.SetShadowUpdateMode", {B::New("Light", "Spot"), "null"s}); },
      "Invalid shadow update mode \"null\""},
-    {"LoadModelTwice",
-     [] {
-         B::LoadModel("base");
-         B::LoadModel("base");
-     },
-     "Could not create buffer \"base\" because it already exists."},
+    {"LoadModelTwice", [] { B::LoadModel("base"); },
+     "Could not create buffer \"base\" because it already exists.", [] { B::LoadModel("base"); }},
     {"UnloadMissing", [] { B::Func("UnloadModel", {"ghost"s}); },
      "Could not remove buffer \"ghost\" because it does not exist."},
     {"UpdateMissing", [] { UpdateBuffer("ghost"); }, "Could not update buffer \"ghost\" because it does not exist."},
-    {"CapacityExceeded",
+    {"CapacityExceeded", [] { Draw(); },
+     "Could not update buffer \"base\" because it has reached its max capacity\nCapacity: 3/2",
      [] {
          // Three models against room for two give the 3/2 that ends the message: models in use
          // first, capacity second.
          FillBase(2, 3);
-         Draw();
-     },
-     "Could not update buffer \"base\" because it has reached its max capacity\nCapacity: 3/2"},
-    {"CapacityZero",
+     }},
+    {"CapacityZero", [] { Draw(); },
+     "Could not update buffer \"base\" because it has reached its max capacity\nCapacity: 1/0",
      [] {
          // Zero is a limit like any other and does not mean unlimited, so a single model is
          // already too many: 1/0.
          FillBase(0, 1);
-         Draw();
-     },
-     "Could not update buffer \"base\" because it has reached its max capacity\nCapacity: 1/0"},
+     }},
     {"DrawMissing", [] { DrawBuffer("ghost"); }, "Could not draw buffer \"ghost\" because it does not exist."},
     {"ModelInMissingBuffer", [] { B::New("Model", "ghost"); },
      "Could not map instance to buffer \"ghost\" because the buffer does not exist."},
@@ -71,50 +86,58 @@
          B::Func("Model.SetModel", {B::New("Model", "base"), "ghost"s});
      },
      "Could not map instance to buffer \"ghost\" because the buffer does not exist."},
-    {"DestroyModelOfUnloadedBuffer",
+    {"DestroyModelOfUnloadedBuffer", [] { B::Func("Instance.Destroy", {setup_model}); },
+     "Could not unmap instance to buffer \"base\" becaues the buffer does not exist.",
      [] {
          // The model outlives its buffer here: unloading leaves the instance registered, and
          // destroying it then tries to unmap it from a name that is gone.
          FillBase(4, 0);
-         int model = B::New("Model", "base");
+         setup_model = B::New("Model", "base");
          B::Func("UnloadModel", {"base"s});
-         B::Func("Instance.Destroy", {model});
-     },
-     "Could not unmap instance to buffer \"base\" becaues the buffer does not exist."},
-    {"DestroyModelOfReloadedBuffer",
+     }},
+    {"DestroyModelOfReloadedBuffer", [] { B::Func("Instance.Destroy", {setup_model}); },
+     "Could not unmap instance to buffer \"base\" because the instance does not exist.",
      [] {
          // Loading "base" again brings back the name but not the old mapping, so the message
          // blames the instance and not the buffer as in the case above.
          FillBase(4, 0);
-         int model = B::New("Model", "base");
+         setup_model = B::New("Model", "base");
          B::Func("UnloadModel", {"base"s});
          B::LoadModel("base");
-         B::Func("Instance.Destroy", {model});
-     },
-     "Could not unmap instance to buffer \"base\" because the instance does not exist."},
-    {"UnmapTwice",
+     }},
+    {"UnmapTwice", [] { UnmapInstance("base", 0); },
+     "Could not unmap instance to buffer \"base\" because the instance does not exist.",
      [] {
-         // The one model holds index 0, so the first unmap succeeds and the second finds nothing
+         // The one model holds index 0, so the unmap here succeeds and the action finds nothing
          // there.
          FillBase(4, 1);
          UnmapInstance("base", 0);
-         UnmapInstance("base", 0);
-     },
-     "Could not unmap instance to buffer \"base\" because the instance does not exist."},
+     }},
     {"NameWithPatternCharacters", [] { B::New("a.b(c)*"); }, "Invalid instance type: \"a.b(c)*\""},
 };
 
 class Fatal : public BridgeTest {};
 
 // Several cases load "base", which would be fatal the second time within one process. They can
-// share this test because each action runs in a child process and leaves the parent's state as it
-// was.
+// share this test because setups and actions run in child processes and leave the parent's state as
+// it was.
 TEST_F(Fatal, EachConditionEndsTheProcessWithItsMessage) {
     for (const FatalCase& c : Cases) {
         // All rows run in one test, so the label is what tells which of them failed.
         SCOPED_TRACE(c.label);
-        EXPECT_CRASH(c.action(), c.message);
+        if (c.setup) ExpectSurvives(c.setup);
+        EXPECT_CRASH(
+            {
+                if (c.setup) c.setup();
+                c.action();
+            },
+            c.message);
     }
+}
+
+// A setup that is fatal itself fails its row, whatever the message.
+TEST_F(Fatal, FatalSetupIsNoticed) {
+    EXPECT_NONFATAL_FAILURE(ExpectSurvives([] { B::New("Sphere"); }), "died but not with expected exit code");
 }
 
 // The pattern is exact: a message that only begins like the expected one
